The game layer's installation trusts its own lists too much. A component type can be listed for registration while its class has no component description. The program still builds, and the type is simply missing when a scene names it. A data module listed twice also builds, although the hub keeps only one module per name. Both mistakes should fail the build at the list where they are made. The long mixed list of scene-placed types should also be readable by area. Correct lists must install exactly what they install today, in the same order.

RegisterGameTypes hands two long lists to engine::RegisterTypes, which calls engine::RegisterType once per type. That function tests with `if constexpr` whether EngineRegisterComponent and EngineRegisterMethods exist for the type, and calls whichever it finds. A type with neither is accepted and does nothing. This leniency is deliberate in the engine, but it is wrong for this list, where each entry is meant to be a component that a scene document can name.

Take TheWall_left as an example. It is an empty class derived from TheWall, so forgetting its ENGINE_COMPONENT line is an easy slip. With the present lists, such a program compiles, RegisterType<TheWall_left>() runs, both tests are false, and no description is recorded. Nothing fails until a scene asks for the name. With the new lines, DescribedComponent<TheWall_left> is false, so the call to RegisterComponents in the stone game's group does not compile, and the compiler names the unsatisfied constraint.

The concept asks the same question that RegisterType asks: is EngineRegisterComponent(engine::TypeTag<T>{}) a valid call? The engine declares a deleted overload taking an ellipsis as a fallback, so a type without a description selects a deleted function and the requires-expression is false. Argument-dependent lookup finds the real overload through T's namespace and the fallback through engine. TypeTag<TheWall_left> is unrelated to TypeTag<TheWall>, so a description of the base does not satisfy the check for the derived class. That is the behaviour I want, because each class needs its own registered name.

I considered making engine::RegisterType itself strict. However, it is shared by other layers, and a type with neither kind of registration is explicitly allowed there. The stricter rule belongs to this layer's list. A run-time check after registration would also work, but it reports the mistake only when a program starts, whereas everything needed for the answer is already known at compile time. I also require the component description specifically, not either kind of registration, because a type with only methods still could not be placed by a scene.

The data modules have a similar problem. Three separate AddDataModuleFactory calls differ only in the type name, which invites a copy that keeps the wrong one. Suppose the third call repeats MapDataModule where MapLevelDataModule belongs. Today that compiles and the hub receives three factories, but it stores modules by name and a later one replaces an earlier one of the same name. The hub therefore ends up with two game modules, and a request for MapLevelDataModule gets null after an error log.

With the new lines, the list is one call to AddDataModules, which asserts that its types are distinct. For the list MapDataModule, ItemDataModule, MapDataModule, kAllDistinct compares the first type with the two that follow, finds a match with the last, and becomes false, so the static_assert stops the build with its message. For the correct list of MapDataModule, ItemDataModule and MapLevelDataModule, every comparison is false and kAllDistinct is true. The check covers only the types in this one list. A module that InstallModel also adds would not be compared, and I leave that alone because the model layer owns its own sequence.

Order matters more than anything else in this function, so I want it to be visibly unchanged. The fold over the comma operator evaluates left to right, so the three factories are added in the listed order, and AddDataModules stands where the three calls stand, before InstallModel. Each factory is still a lambda without captures that builds its module with std::make_unique when the hub calls it. I keep the factory in a small single-type template, AddDataModule, so that the fold does not have to expand a parameter pack inside a lambda body, which is harder to read.

The second registration list mixes sticks, movers, steering and the stone game's bodies under a single comment. I split it into three calls, cutting only between neighbouring entries, so the flattened sequence of types stays the same. I leave the first list as it is, apart from the wrapper it goes through and a comment saying what it holds. Regrouping it by area would change the registration order for a cosmetic gain, and whether anything depends on that order would still have to be checked. RegisterComponents forwards its whole pack to engine::RegisterTypes, so methods are registered exactly as before.

The only new include is <concepts>, for std::same_as. The templates stay in the unnamed namespace, so no other file sees them, and InstallGameLayer keeps its signature and its single-run guard. One assumption remains: each type listed today has its own ENGINE_COMPONENT line. That is true of the walls, the sticks and most of the others I know, and it is probably true of the rest. If one lacks it, the build will point at exactly the defect this check is meant to find.

Neither mistake can be expressed in a run-time test, since the faulty program no longer compiles. What a test can usefully pin down is that correct lists still deliver. After InstallGameLayer, a type that only scenes place, such as TheWall_right, should be available by its registered name. An initialised hub should also return all three game modules, and a second call to InstallGameLayer should add nothing. The existing tests for sticks, steering, the floor and the stone game all call InstallGameLayer, so they already exercise the new templates with the real lists.

@@ -1,6 +1,7 @@
 // The game layer's registration list and the doors it answers for the framework.
 #include "game/GameInstall.h"
 
+#include <concepts>
 #include <memory>
 
 #include "engine/core/TypeRegistration.h"
@@ -41,15 +42,31 @@
 
 namespace {
 
+// A type with a component description of its own: the ENGINE_COMPONENT line beside the class. A
+// description of its base does not count, since a scene names the class itself.
+template <typename T>
+concept DescribedComponent = requires { EngineRegisterComponent(engine::TypeTag<T>{}); };
+
+// engine::RegisterTypes accepts a type without a description and does nothing for it; here such a
+// type stops the build instead of being missed by the first scene that names it.
+template <DescribedComponent... Types>
+void RegisterComponents() {
+    engine::RegisterTypes<Types...>();
+}
+
 void RegisterGameTypes() {
-    engine::RegisterTypes<CameraAdjust, CameraCtrl, CameraFollow, EoleTurn, Game, GameCtrl,
-                          JoyStick_Dir_Move_Remote, MapCreator, MapCtrl, MapManager, SpriteManager,
-                          StoneManager, UISCamera>();
-    // Sticks, movers, the steering kit and the stone game's bodies: placed by scenes only.
-    engine::RegisterTypes<ScrollCircle, JoyStick, JoyStick_Cross, JoyStick_Dir8, JoyStick_Dir8_Move,
-                          PlayerMove, Steering, Vehicle, AILocomotion, SteeringForWander, EntityMonsterBase,
-                          EnemyBase, StoneGold, Enemy, EnemyAI, TheWall, TheWall_left, TheWall_right,
-                          BoomEffect, EffectCollider>();
+    // The run: its cameras, controllers and managers, the floor and the move stick.
+    RegisterComponents<CameraAdjust, CameraCtrl, CameraFollow, EoleTurn, Game, GameCtrl,
+                       JoyStick_Dir_Move_Remote, MapCreator, MapCtrl, MapManager, SpriteManager,
+                       StoneManager, UISCamera>();
+
+    // The groups from here on are placed by scenes only. First the further sticks.
+    RegisterComponents<ScrollCircle, JoyStick, JoyStick_Cross, JoyStick_Dir8, JoyStick_Dir8_Move>();
+    // The movers and the steering kit.
+    RegisterComponents<PlayerMove, Steering, Vehicle, AILocomotion, SteeringForWander>();
+    // The stone game's bodies, walls and effects.
+    RegisterComponents<EntityMonsterBase, EnemyBase, StoneGold, Enemy, EnemyAI, TheWall, TheWall_left,
+                       TheWall_right, BoomEffect, EffectCollider>();
 }
 
 // Fills three fields of the hooks the application object already holds. The lambdas capture
@@ -65,6 +82,24 @@
     hooks.storeQuitTime = [] { GameManager::Instance().SetQuitGame(); };
 }
 
+// Whether no type occurs twice in the list.
+template <typename... Types>
+constexpr bool kAllDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> = (!std::same_as<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+template <typename Module>
+void AddDataModule() {
+    DataManager::AddDataModuleFactory([] { return std::make_unique<Module>(); });
+}
+
+// Hands the data hub one factory per module, in the order listed.
+template <typename... Modules>
+void AddDataModules() {
+    static_assert(kAllDistinct<Modules...>, "a data module is listed twice; the hub keeps one per name");
+    (AddDataModule<Modules>(), ...);
+}
+
 }  // namespace
 
 // Runs once per process. The flag is set before the work, so a call made from within the
@@ -75,12 +110,10 @@
     installed = true;
 
     InstallFramework();
-    // The order of these calls is the order of the data hub's modules: the three game modules come
+    // The order of this list is the order of the data hub's modules: the three game modules come
     // first, and InstallModel adds the model's services behind them. Keep new modules in their
     // proper place in this sequence.
-    DataManager::AddDataModuleFactory([] { return std::make_unique<MapDataModule>(); });
-    DataManager::AddDataModuleFactory([] { return std::make_unique<ItemDataModule>(); });
-    DataManager::AddDataModuleFactory([] { return std::make_unique<MapLevelDataModule>(); });
+    AddDataModules<MapDataModule, ItemDataModule, MapLevelDataModule>();
     InstallModel();
     // Only the way to make the drop manager is handed over here; the lambda builds one when it is
     // called.
